When the album list loads its stored sort order, it checks each column name but ignores any table name in front of it. A hand-edited setting such as `nosuch.artist_name DESC` is therefore accepted as it stands. The list then asks the catalogue for a table that may not exist, which is the failure the check is meant to prevent.

A stored order should load with its table names left out, keeping the user's columns, directions and spacing. Stored orders without table names, blank ones and unusable ones should load as they do today. `isSortText` should still accept table names.

The settings file is plain text, and the comment in `load` says so: anyone can edit it, and only keys of the album columns are to be used. The header gives the reason, which is that the list must not come up empty, with an engine error at every reload, because of a damaged setting. The present check falls short of that in one respect, and the cause is how it treats the optional table name.

`sortKeyPattern` lets a table name and a dot come before the column, and it puts the column in the second capture. `isSortTextOf` hands only `match.captured(2)` to the predicate, so the first capture is matched and then forgotten. `load` calls it with `isAlbumColumnField` and, if every key passes, keeps the stored text verbatim. The part that was never checked therefore goes straight into `m_sortText`.

Take the stored text `nosuch.artist_name DESC, title ASC`. Splitting at the comma gives two keys, whose second captures are `artist_name` and `title`. Both appear in the default sort text, so both are almost certainly fields of the album columns. `usable` is then true, and `m_sortText` becomes the whole text, including `nosuch.`. The engine would most likely reject an ORDER BY on a table that the query does not contain. A more natural slip, putting a real table in front of a column that belongs to another one, gets through in the same way.

One answer is to treat a table name as damage and fall back to the default. That is safe, but it is harsher than it needs to be. Somebody who has written a correct table name has an order that works today, and they would lose their column and direction for no good reason. Even when the table is wrong, the column has been recognised, so what the user wanted is still clear.

Another answer is to check the table against a list of known names. This file would then need to know which tables the album query joins and which column belongs to which table. `AlbumColumns::Column` carries only a `field`, with no table, so I would be inventing a second source of truth that could drift away from the query. Accepting one well-known table would not be enough either, because the column might not belong to it.

Leaving the table name out avoids both problems. The default sort text, `artist_name ASC, title ASC`, uses bare names, and `ColumnInfo` describes `field` as the SQL column of the album query. The order that `CTopView` sets when a column is chosen is built from the same fields. Bare album columns are therefore the form the list already relies on, and a stored order reduced to that form should be as safe as one made by a click.

To do this I need the keys themselves and not only a yes or no, so the predicate template gives way to a small parsing step. `sortKeysOf` returns one `SortKey` per comma-separated part, or an empty vector as soon as one part does not match. An empty vector is unambiguous as a failure, because `split` with its default behaviour yields at least one part even for empty text. I also name the two captures `table` and `column`, since both are now read and counting parentheses would be fragile. The language that the pattern accepts stays the same.

Each `SortKey` holds the column name for the check and `bareText`, which is the part as written with only the captured table name and its dot cut out. I prefer this to rebuilding a key from a column and a direction, because rebuilding would change the spacing, change the case of `asc` or add a direction that the user had left out. When the bare keys are joined with a comma again, a text without table names comes back character for character. `title desc` therefore still loads as `title desc`, and the space after a comma survives because it belongs to the following part.

With the new lines, `nosuch.artist_name DESC, title ASC` gives the bare texts `artist_name DESC` and ` title ASC`, the second with its leading space. They join to `artist_name DESC, title ASC`. By contrast, `title ASC, nosuch ASC` still parses, but `nosuch` is not an album column, so `usableSortText` returns `DefaultSortText` just as `load` does now. A text such as `title sideways` fails to parse and ends up at the default as well. I keep a single bad key fatal for the whole text, because the header promises the default for a text that is not keys of album columns.

Blank text needs its own branch ahead of the parsing, since it means no order at all and would otherwise look like a failed parse. `usableSortText` returns it unchanged, as `load` does at present. The capture also needs a little care: when a key has no table name, the start of that capture is not a usable position. The removal therefore runs only when the captured table name is not empty.

`isSortText` answers a different question, namely whether a text has the form of a sort order, and the command line uses it to check `--order`. It must go on accepting a table name and any column, so it only asks whether `sortKeysOf` found keys. Empty text is still refused, because its single empty part does not match. There is one effect that reaches the settings: after such an order has been loaded, `sortText` returns the shorter form, and a later `save` writes that form back. It is still an ordinary sort text that the same check accepts, so the stored format does not change.

A test should store an order with a table name on the first key, then one with a table name on a later key, and compare the loaded `sortText` with the exact bare text. It should also pin that an order without table names loads verbatim, including lower-case directions and odd spacing, that blank text stays blank, and that an unknown column behind a table name still yields the default. Finally, `isSortText` should be shown to accept `music.year DESC` and to refuse an empty text and a trailing comma.

@@ -10,24 +10,44 @@
 {
 
 // One key of a sort order: a column name (a table name and a dot may come first), then ASC,
-// DESC or nothing. The column name is the second capture.
+// DESC or nothing. The names are the captures `table`, its dot included, and `column`.
 const QRegularExpression& sortKeyPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)"
+        QStringLiteral("^\\s*(?<table>[A-Za-z_][A-Za-z0-9_]*\\.)?"
+                       "(?<column>[A-Za-z_][A-Za-z0-9_]*)"
                        "(\\s+(ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Every comma-separated key of `text` is a sort key whose column passes `acceptColumn`.
-template <class Predicate> bool isSortTextOf(const QString& text, Predicate acceptColumn)
+// A sort key taken apart.
+struct SortKey {
+    QString column;
+    QString bareText; // the key as written, spaces included, but without its table name
+};
+
+// The comma-separated keys of `text`, in their order. Empty when any of them is not a sort
+// key, and only then: even an empty text has one (unusable) key.
+QVector<SortKey> sortKeysOf(const QString& text)
 {
-    const QStringList keys = text.split(QLatin1Char(','));
-    return std::all_of(keys.begin(), keys.end(), [&acceptColumn](const QString& key) {
-        const QRegularExpressionMatch match = sortKeyPattern().match(key);
-        return match.hasMatch() && acceptColumn(match.captured(2));
-    });
+    const QString tableCapture = QStringLiteral("table");
+    const QString columnCapture = QStringLiteral("column");
+    QVector<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = sortKeyPattern().match(part);
+        if (!match.hasMatch())
+            return {};
+        SortKey key;
+        key.column = match.captured(columnCapture);
+        key.bareText = part;
+        if (!match.captured(tableCapture).isEmpty())
+            key.bareText.remove(match.capturedStart(tableCapture),
+                                match.capturedLength(tableCapture));
+        keys.append(key);
+    }
+    return keys;
 }
 
 bool isAlbumColumnField(const QString& name)
@@ -38,15 +58,35 @@
     });
 }
 
+// What the list sorts by when the settings hold `stored`. Blank text is no order at all and
+// stays as it is; text that is not keys of album columns gives way to the default. Table
+// names are left out: nothing here can tell whether the album query knows them, and the bare
+// column is what the list itself sorts by.
+QString usableSortText(const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        return stored;
+    const QVector<SortKey> keys = sortKeysOf(stored);
+    const bool usable =
+        !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [](const SortKey& key) {
+            return isAlbumColumnField(key.column);
+        });
+    if (!usable)
+        return QLatin1String(AlbumListQuery::DefaultSortText);
+    QStringList bareKeys;
+    for (const SortKey& key : keys)
+        bareKeys.append(key.bareText);
+    return bareKeys.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void AlbumListQuery::load(const AppSettings& settings)
 {
     // The settings file is text anyone can edit: only keys of the album columns are used (or
-    // no order at all); anything else gives way to the default, quietly.
-    const QString stored = settings.read(SettingsTable::OrderBy);
-    const bool usable = stored.trimmed().isEmpty() || isSortTextOf(stored, isAlbumColumnField);
-    m_sortText = usable ? stored : QLatin1String(DefaultSortText);
+    // no order at all), without any table names; anything else gives way to the default,
+    // quietly.
+    m_sortText = usableSortText(settings.read(SettingsTable::OrderBy));
     const int view = settings.read(SettingsTable::CollectionView);
     m_view = view == int(CollectionView::Collection) || view == int(CollectionView::WantList)
                  ? CollectionView(view)
@@ -115,5 +155,5 @@
 
 bool AlbumListQuery::isSortText(const QString& text)
 {
-    return isSortTextOf(text, [](const QString&) { return true; });
+    return !sortKeysOf(text).isEmpty();
 }
